The test for which pieces may slide checks the neighbour rule only while the empty cell is in the bottom-right corner, where it has just two neighbours. Sliding in from the right or from below is not covered there, nor is a tap across a row end. Cover an empty cell in the middle and at a row end too, so that a wrong neighbour rule cannot pass unnoticed.

Each case in the table names a tapped cell and whether its piece moves. Every case starts from a fresh deal, and the expectations hard-code `Home(2, 2)` as the target. The empty cell is therefore in the corner in all six cases. From there only the cells above and to the left are neighbours, so the table never asks about a piece to the right of the empty cell or below it.

The corner also hides a classic mistake. Suppose the rule compared positions in a flat list, row * 3 + column, and accepted a difference of 1 or 3. With the corner at 8, the two moving cases are at 5 and 7, which differ by 3 and 1. The four others are at 4, 2, 6 and 0, which differ by 4, 6, 2 and 8. All six present cases would pass with that wrong rule. With the empty cell at row 1, column 0, which is position 3, a tap on row 0, column 2 is at position 2. The difference is 1, so the wrong rule would slide the piece, although it is at the other end of the grid. The new case expects it to stay. The opposite crossing, with the empty cell at row 0, column 2 and a tap on row 1, column 0, catches the same fault in the other direction.

I let a case name its empty cell, with the corner as the default, so the six existing rows keep their text and meaning. A second test with its own loop would repeat the same tap and the same expectations. To reach the named cell I add a fixture helper that slides the pieces with ordinary taps. Setting positions directly is not an option, because the slicer keeps its own empty cell and the header offers only a getter for it. The helper walks along the column first and then along the row, so for the middle it taps row 1, column 2 and then row 1, column 1.

The helper counts its steps itself instead of reading the empty cell after each tap. A slide that fails therefore cannot make it loop forever, and a final assertion reports that the empty cell did not arrive. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. For the existing cases the helper makes no tap at all. In the new cases the empty cell leaves the corner and does not return to it, so the picture cannot become solved by accident and stop taking input.

The expectations have to follow the named cell: a moving piece must come to rest there, and a refused tap must leave the empty cell there. The comment about the fresh deal needs the same correction. The header calls `_valueY` the reach of a move, so the slicer probably judges by distance. The fixture's square slices should then satisfy all the new cases as the program stands.

@@ -98,6 +98,20 @@
     }
     // Enough frames for a slide to finish, so positions compared afterwards are final.
     void Settle() { play.Frames(12); }
+    // Slides pieces by taps until the empty cell is at (r, c): first along its column, then along
+    // its row. The steps are counted here, so a slide that fails ends in the check, not in a loop.
+    void MoveEmptyTo(int r, int c) {
+        auto [er, ec] = CellOf(slicer->emptyCell());
+        while (er != r || ec != c) {
+            if (er != r)
+                er += er < r ? 1 : -1;
+            else
+                ec += ec < c ? 1 : -1;
+            fingers.Tap(Home(er, ec));
+            Settle();
+        }
+        ASSERT_EQ(CellOf(slicer->emptyCell()), std::make_pair(r, c));
+    }
 };
 
 // Breadth-first search from the solved board over every board reachable from it (181,440 for 3 x 3), once
@@ -285,30 +299,39 @@
         const char* what;
         int r, c;
         bool moves;
+        int emptyR = 2, emptyC = 2;  // where the empty cell is at the tap
     } cases[] = {
         {"directly above", 1, 2, true}, {"directly left", 2, 1, true}, {"diagonal", 1, 1, false},
         {"two above", 0, 2, false},     {"two left", 2, 0, false},     {"far corner", 0, 0, false},
+        {"above the middle", 0, 1, true, 1, 1},   {"below the middle", 2, 1, true, 1, 1},
+        {"left of the middle", 1, 0, true, 1, 1}, {"right of the middle", 1, 2, true, 1, 1},
+        {"diagonal to the middle", 0, 0, false, 1, 1},
+        // Next to each other when the cells are counted row by row, but at opposite ends of two rows.
+        {"end of the row above", 0, 2, false, 1, 0},
+        {"start of the row below", 1, 0, false, 0, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case gets a fresh deal, so the empty cell is back in the corner and the rows and
-        // columns in the table hold.
+        // Every case gets a fresh deal, so the empty cell starts in the corner and goes from there
+        // to the cell that the case names.
         Load();
         Start();
+        ASSERT_NO_FATAL_FAILURE(MoveEmptyTo(c.emptyR, c.emptyC));
+        const Vec2 empty = Home(c.emptyR, c.emptyC);
         Object* p = PieceAt(c.r, c.c);
         ASSERT_NE(p, nullptr);
         Vec2 before = Xy(p);
         fingers.Tap(before);
         Settle();
         if (c.moves) {
-            EXPECT_EQ(CellOf(Xy(p)), std::make_pair(2, 2));
+            EXPECT_EQ(CellOf(Xy(p)), std::make_pair(c.emptyR, c.emptyC));
             // The empty cell becomes exactly the place the piece left, not a recomputed one.
             EXPECT_EQ(slicer->emptyCell(), before);
-            EXPECT_NEAR(Xy(p).x, Home(2, 2).x, 1e-5f);
-            EXPECT_NEAR(Xy(p).y, Home(2, 2).y, 1e-5f);
+            EXPECT_NEAR(Xy(p).x, empty.x, 1e-5f);
+            EXPECT_NEAR(Xy(p).y, empty.y, 1e-5f);
         } else {
             EXPECT_EQ(Xy(p), before);
-            EXPECT_EQ(slicer->emptyCell(), Home(2, 2));
+            EXPECT_EQ(slicer->emptyCell(), empty);
         }
     }
 }
